Building the COPY data for a bulk append, in text or binary format, starts with no idea of how much it will write. The output string therefore grows by repeated reallocation while rows are appended, and in the binary format every integer goes in one byte at a time. For large appends this is wasted work. Make both formats set aside room from the values before they write, and write each binary integer in one go. The bytes produced must stay exactly the same, and appending several batches to one string must stay cheap. The string may keep some spare capacity.

Both writers append to a `std::string` that they are given, and neither tells it how much is coming. `AppendCopyRows` goes straight into its row and column loops, and `AppendBinaryCopyRows` starts by appending the signature. Whenever the string runs out of capacity it allocates a larger block and copies everything written so far. With a string that starts out small, one large append probably goes through that many times.

The second cost is in `AppendBigEndian`. It calls `push_back` once for each byte, and each `push_back` checks the capacity. The binary format stores a four-byte length before every value, NULL included, so each value pays for four of those calls. For short texts, that can be more calls than the text itself needs.

All the information needed to avoid this is already in `values`. The engine's contract is that `values` holds exactly one entry per column and row, so one pass over it gives a good size before the first byte is written. That pass reads only the kind and the string size of each value, so it is cheap compared with formatting.

For the binary format the size can be an upper bound that is nearly always exact. The signature array takes 11 bytes with its closing zero, and the two header fields take 4 each. Each row has a 2-byte count, each value has a 4-byte length plus its text, and the trailer is 2 bytes. For one row holding the text "ab" and a NULL, the estimate is 11 + 8 + 2 + 2 for the fixed parts and 6 + 4 for the values. That is 33 bytes, which is also what gets written.

The bound exceeds the output only when a text contains a zero byte, because I count `v.s.size()` and not the shortened length. A five-byte text with a zero byte in third place counts as 5 and is written as 2, which leaves 3 bytes of spare capacity. Searching for the zero byte during sizing as well would scan every text twice to save almost nothing.

The text format cannot be sized exactly without formatting the numbers and looking for escapes. I take 24 characters for a number, since the longest shortest-form double, such as -2.2250738585072014e-308, has that length and an `int64_t` needs at most 20. A NULL takes 2 bytes, and every value has one tab or line feed after it. This reserves too much for small integers, but a `Value` with its integer, double and string members takes more than 24 bytes itself, so the reservation stays smaller than the input.

For escapes I add an eighth to the total and do not count them. A single text of 800 bytes with ten line feeds is written as 811 bytes including the closing line feed, and the estimate is 801 + 100 = 901, so it fits. A text of 800 tabs needs 1601 bytes and does not fit. The string then grows as it does today, and the result is still correct. Counting exactly would mean another pass over every byte and a second list of the escaped characters to keep in step with `AppendText`.

That is also why I reserve capacity and keep appending, instead of resizing the string and writing through a pointer. Resizing fills the new bytes with zeros that are then overwritten, and a wrong estimate would become a write past the end. With reserved capacity, a low estimate costs only one more reallocation.

Reserving has a trap of its own. If a caller adds many small batches to one string without clearing it, reserving exactly the size needed each time may reallocate and copy the whole string on every call. `MakeRoom` therefore does nothing when the capacity already suffices, and otherwise reserves at least twice the current capacity. A string that the engine keeps between appends probably has enough room after the first large one, and then the call costs one comparison.

`AppendBigEndian` now fills a four-byte buffer from the last byte to the first and appends it once. For the value 258 in four bytes, the present loop pushes 0, 0, 1 and 2. The new loop stores 2, 1, 0 and 0 from the end of the buffer, which gives the same sequence 0, 0, 1, 2. The buffer limits `bytes` to 4, which is as much as a `uint32_t` holds, so I state that in a comment.

The rule that a text ends at its first zero byte currently stands in two places, once at the top of `AppendText` and once in the binary loop. Both formats have to agree on it, because both must store what a bound parameter stores. While I work on both paths I give the rule one home in `StoredText`, and `AppendText` then receives a text that is already shortened. The signature also moves out of the function, so that the size calculation can use its `sizeof` and not a literal 11.

Tests should pin the bytes, not the capacity. Useful cases are a binary row with a text, a NULL and a text containing a zero byte, and a text row mixing numbers with the four escaped characters. A text made up only of tabs matters as well, because it exceeds the estimate. Finally, two calls on the same non-empty string should leave the earlier content in place and add the same bytes as two separate calls. Zero rows are fine too: the binary estimate is then 21 bytes, the header and the trailer.

@@ -1,5 +1,6 @@
 #include "host/db/postgres_copy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -7,8 +8,47 @@
 namespace tavlo::pg {
 namespace {
 
+// The longest number in text format: a double in its shortest form.
+constexpr size_t kMaxNumberSize = 24;
+
+// Makes room in *out for `more` bytes after those it holds. Growth at least
+// doubles the capacity, so that a caller that adds batch after batch to one
+// string does not have it copied each time.
+void MakeRoom(size_t more, std::string* out) {
+  const size_t needed = out->size() + more;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// About how many bytes AppendCopyRows() writes for `values`: each value with
+// the tab or line feed after it, and an eighth more for escapes. Rows full of
+// escapes may take more; *out then grows as they are appended.
+size_t EstimateCopySize(const std::vector<Value>& values) {
+  size_t bytes = 0;
+  for (const Value& v : values) {
+    switch (v.kind) {
+      case Value::Kind::kNull:
+        bytes += 2;
+        break;
+      case Value::Kind::kInteger:
+      case Value::Kind::kReal:
+        bytes += kMaxNumberSize;
+        break;
+      case Value::Kind::kText:
+        bytes += v.s.size();
+        break;
+    }
+    ++bytes;
+  }
+  return bytes + bytes / 8;
+}
+
+// The bytes of a text that are stored: those up to a zero byte, where a bound
+// parameter ends.
+std::string_view StoredText(const Value& v) {
+  return std::string_view(v.s).substr(0, v.s.find('\0'));
+}
+
 void AppendText(std::string_view text, std::string* out) {
-  text = text.substr(0, text.find('\0'));
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char* escape = nullptr;
@@ -48,7 +88,7 @@
       out->append(buf, std::to_chars(buf, buf + sizeof buf, v.r).ptr);
       break;
     case Value::Kind::kText:
-      AppendText(v.s, out);
+      AppendText(StoredText(v), out);
       break;
   }
 }
@@ -56,6 +96,7 @@
 }  // namespace
 
 void AppendCopyRows(const std::vector<Value>& values, size_t width, size_t rows, std::string* out) {
+  MakeRoom(EstimateCopySize(values), out);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < width; ++c) {
       if (c > 0) out->push_back('\t');
@@ -74,17 +115,35 @@
 
 namespace {
 
+constexpr char kSignature[] = "PGCOPY\n\377\r\n";
+
+// The bytes AppendBinaryCopyRows() writes for `values`; too many only where a
+// text goes on after a zero byte.
+size_t BinaryCopySize(const std::vector<Value>& values, size_t rows) {
+  // The signature, flags and extension length, each row's count, the trailer.
+  size_t bytes = sizeof kSignature + 4 + 4 + 2 * rows + 2;
+  for (const Value& v : values) {
+    bytes += 4;
+    if (v.kind == Value::Kind::kText) bytes += v.s.size();
+  }
+  return bytes;
+}
+
+// REQUIRES: 0 < bytes <= 4.
 void AppendBigEndian(uint32_t n, int bytes, std::string* out) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    out->push_back(static_cast<char>((n >> shift) & 0xff));
+  char buf[4];
+  for (int i = bytes - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>(n & 0xff);
+    n >>= 8;
   }
+  out->append(buf, static_cast<size_t>(bytes));
 }
 
 }  // namespace
 
 void AppendBinaryCopyRows(const std::vector<Value>& values, size_t width, size_t rows,
                           std::string* out) {
-  static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
+  MakeRoom(BinaryCopySize(values, rows), out);
   out->append(kSignature, sizeof kSignature);  // with its closing zero byte
   AppendBigEndian(0, 4, out);                  // flags
   AppendBigEndian(0, 4, out);                  // no header extension
@@ -96,7 +155,7 @@
         AppendBigEndian(0xffffffffu, 4, out);
         continue;
       }
-      std::string_view text = std::string_view(v.s).substr(0, v.s.find('\0'));
+      const std::string_view text = StoredText(v);
       AppendBigEndian(static_cast<uint32_t>(text.size()), 4, out);
       out->append(text);
     }
